Sparse vectors can be given as a {dimension: weight} dict or as a sequence of dimensions with values beside it. Vectorizers and sparse encoders often produce a SciPy sparse row, which users must take apart by hand, and repeated coordinates are easy to get wrong there. Accept a one-row SciPy sparse matrix, or a one-dimensional SciPy sparse array, wherever a sparse vector is taken. Repeated coordinates should be summed, as SciPy defines them, and the caller's object left unmodified. Any other shape, or values given beside the matrix, should raise ValueError. Mention the new form in the docstrings. Existing forms keep working as they do.

parse_sparse_vector turns the Python arguments into a SparseVector, and it knows two forms. A dict is walked with PyDict_Next, and each key and value becomes a pair. Anything else goes to sequence_items as a sequence of dimensions, and values must then carry the weights. The set_sparse docstring promises exactly these two forms, so a SciPy sparse row is not supported today.

That is an awkward gap, because a one-row SciPy matrix is a common carrier for this kind of data. Term-weighting vectorizers return one, and the output of a sparse encoder is often stored as one. The row already holds what the store wants: the column is the dimension and the stored entry is the weight. Today the user has to pull those two arrays out before every call.

Take a CSR matrix of shape (1, 30522) that holds 0.5 in column 7 and 0.25 in column 2054. Under the present code it is not a dict, so it reaches sequence_items. Iterating a matrix yields rows rather than integers, so the call probably ends in a TypeError from the dimension conversion. With the new form, the same call should give the same vector as {7: 0.5, 2054: 0.25}.

Leaving the conversion to users also hides a trap. A COO matrix may store one coordinate several times, and SciPy defines the value there as the sum. SparseVector::from_pairs keeps the first pair of a repeated dimension instead. With columns [5, 5] and data [0.25, 0.5], a user who passes the two arrays by hand stores weight 0.25 for dimension 5, while the matrix means 0.75.

So the matrix needs a conversion of its own that sums duplicates before any pairs are built. I let SciPy do this: tocoo gives the coordinate form and sum_duplicates merges the repeats. The alternative is to accumulate the weights in C++, but that repeats arithmetic the object already offers. It would also add a second rule for duplicates next to the one in from_pairs.

sum_duplicates works in place, and tocoo on a matrix that is already COO may hand back the same object. Calling it without care could therefore reorder the caller's arrays during what looks like a read. I ask tocoo for a copy, so the merge only touches an object that belongs to this call. The cost is one copy of a single row's entries, which is small next to converting each entry from Python.

To recognise a SciPy object I test for the tocoo method instead of importing scipy.sparse and checking the type. An import would make SciPy a dependency, or need a fallback for when it is absent, and the method is common to SciPy's sparse formats. A plain dict, list or NumPy array has no such attribute, so those inputs still reach the code that handles them now.

The order of the tests matters. SciPy's dictionary-of-keys matrix is a dict subclass in some versions, with (row, column) tuples as keys. If PyDict_Check ran first, such a matrix would enter the dict loop and to_dimension would be given a tuple. Asking for tocoo before asking for a dict sends this format through the same conversion as the others.

Only one row makes sense as one sparse vector. I accept a two-dimensional shape whose first axis is 1, and also a one-dimensional shape, which newer SciPy arrays can have. In both cases the col attribute of the coordinate form gives the dimensions. A shape of (3, 100) raises ValueError with the text "a SciPy sparse matrix must have exactly one row, got shape (3, 100)". Silently flattening three rows into one vector would be much worse than refusing them.

A column vector of shape (100, 1) is refused for the same reason. Guessing that the user meant its transpose would make the meaning of a matrix depend on its shape. The error shows the shape, so the remedy is easy to see. A row with no stored entries is valid and gives an empty vector, just as an empty dict does, and explicitly stored zeros stay because SparseVector keeps zero weights.

Then there is the values argument. Beside a dict it is not looked at, and I leave that as it is, since existing calls may rely on it. For the new form there is no such history, so a matrix with values raises ValueError. This also catches metadata passed by position right after the matrix, because the parameter after indices_or_dict in set_sparse is values, and the metadata would otherwise vanish without a word.

For the structure, I split the parser into one function per form and keep parse_sparse_vector as the place that chooses between them. The matrix function ends by calling the sequence function with col and data, so the range check on dimensions, the narrowing of weights and the finite check in from_pairs apply without being written twice. The name and parameters of parse_sparse_vector do not change, so the methods that call it gain the new form together.

In the sequence function, the indices are still converted before values is examined, so a bad index is still reported ahead of missing values. The dict loop keeps its body. What does change is that pairs is now local to each function, which makes the old remark about the dict branch having returned pointless. All the SciPy calls happen during argument conversion, with the interpreter lock held, as the header comment requires.

Tests should store a CSR row and an equal dict under two ids and check that a sparse_search scores them the same. They should also pin the COO row with columns [5, 5] to a weight of 0.75, and check that its data array still has two entries afterwards. A dictionary-of-keys row, an empty row, a (3, 100) matrix and a matrix with values each deserve a case. The set_sparse and sparse_search docstrings have to mention the new form too, because users read about the accepted arguments there.

@@ -2,6 +2,10 @@
 // set_hybrid_sparse, sparse_search and hybrid_sparse_search. Arguments are
 // converted with the interpreter lock held; the store is reached only
 // through read_store/write_store, which give the interpreter lock up first.
+//
+// Each method that takes a sparse vector accepts it as a {dimension: weight}
+// dict, as a sequence of dimensions with a sequence of weights beside it, or
+// as a SciPy sparse matrix of one row.
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -63,23 +67,25 @@
   return items;
 }
 
-// {dimension: weight}, or a sequence of dimensions with `values` beside it.
-SparseVector parse_sparse_vector(nb::handle indices_or_dict, nb::handle values) {
+// The sparse vector of a {dimension: weight} dict.
+SparseVector sparse_from_dict(nb::handle dict) {
   std::vector<std::pair<uint32_t, float>> pairs;
-  if (PyDict_Check(indices_or_dict.ptr())) {
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    Py_ssize_t position = 0;
-    // PyDict_Next yields borrowed key and value references; a pair that fails to convert raises
-    // mid-loop, and the pairs gathered so far are discarded.
-    while (PyDict_Next(indices_or_dict.ptr(), &position, &key, &value)) {
-      pairs.emplace_back(to_dimension(key), to_weight(value));
-    }
-    // Checking the pairs is left to SparseVector::from_pairs, whose error becomes a Python
-    // exception.
-    return value_or_raise(SparseVector::from_pairs(std::move(pairs)));
-  }
-  const nb::object indices = sequence_items(indices_or_dict);
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t position = 0;
+  // PyDict_Next yields borrowed key and value references; a pair that fails to convert raises
+  // mid-loop, and the pairs gathered so far are discarded.
+  while (PyDict_Next(dict.ptr(), &position, &key, &value)) {
+    pairs.emplace_back(to_dimension(key), to_weight(value));
+  }
+  // Checking the pairs is left to SparseVector::from_pairs, whose error becomes a Python
+  // exception.
+  return value_or_raise(SparseVector::from_pairs(std::move(pairs)));
+}
+
+// The sparse vector of a sequence of dimensions with the sequence of their weights beside it.
+SparseVector sparse_from_sequences(nb::handle indices_obj, nb::handle values) {
+  const nb::object indices = sequence_items(indices_obj);
   std::vector<uint32_t> dimensions;
   const Py_ssize_t count = PySequence_Fast_GET_SIZE(indices.ptr());
   dimensions.reserve(static_cast<size_t>(count));
@@ -102,13 +108,54 @@
         fmt::format("indices and values must have the same length: {} vs {}", count, weight_count)
             .c_str());
   }
-  // pairs is still empty here, because the dict branch has already returned.
+  std::vector<std::pair<uint32_t, float>> pairs;
   pairs.reserve(dimensions.size());
   for (Py_ssize_t i = 0; i < count; ++i) {
     pairs.emplace_back(dimensions[static_cast<size_t>(i)],
                        to_weight(PySequence_Fast_GET_ITEM(weights.ptr(), i)));
   }
   return value_or_raise(SparseVector::from_pairs(std::move(pairs)));
+}
+
+// Whether obj is a SciPy sparse matrix or array, told by the tocoo() method its formats share, so
+// that SciPy itself is neither imported nor required.
+bool is_scipy_sparse(nb::handle obj) { return nb::hasattr(obj, "tocoo"); }
+
+// The sparse vector of a SciPy matrix of one row, or of a one-dimensional SciPy array: a column is
+// a dimension, and the entry stored there is its weight.
+SparseVector sparse_from_scipy(nb::handle matrix, nb::handle values) {
+  // Refused rather than ignored: metadata passed by position lands in values.
+  if (!is_none(values)) {
+    throw nb::value_error(
+        "values must be omitted when indices is a SciPy sparse matrix, which holds its own "
+        "weights");
+  }
+  const nb::object shape = matrix.attr("shape");
+  const size_t axes = nb::len(shape);
+  const bool one_row = axes == 1 || (axes == 2 && nb::cast<size_t>(shape[0]) == 1);
+  if (!one_row) {
+    throw nb::value_error(
+        fmt::format("a SciPy sparse matrix must have exactly one row, got shape {}",
+                    nb::repr(shape).c_str())
+            .c_str());
+  }
+  // SciPy reads a coordinate stored more than once as the sum of its entries, while from_pairs
+  // would keep only the first. sum_duplicates works in place, hence the copy.
+  const nb::object entries = matrix.attr("tocoo")(nb::arg("copy") = true);
+  entries.attr("sum_duplicates")();
+  const nb::object dimensions = entries.attr("col");
+  const nb::object weights = entries.attr("data");
+  return sparse_from_sequences(dimensions, weights);
+}
+
+// A sparse vector argument in any of its forms (see the top of the file).
+SparseVector parse_sparse_vector(nb::handle indices_or_dict, nb::handle values) {
+  // Tested before the dict: SciPy's dictionary-of-keys matrix can be a dict subclass, whose keys
+  // are (row, column) tuples.
+  if (is_scipy_sparse(indices_or_dict)) return sparse_from_scipy(indices_or_dict, values);
+  // A dict holds its own weights; values is not looked at beside one.
+  if (PyDict_Check(indices_or_dict.ptr())) return sparse_from_dict(indices_or_dict);
+  return sparse_from_sequences(indices_or_dict, values);
 }
 
 std::optional<Json> optional_metadata(nb::handle obj) {
@@ -217,7 +264,8 @@
       .def("set_sparse", &set_sparse, nb::arg("id").none(), nb::arg("indices_or_dict").none(),
            nb::arg("values").none() = nb::none(), nb::arg("metadata").none() = nb::none(),
            "Insert or update a sparse vector.\n\n"
-           "Takes {dim: weight}, or a list of dimensions with values=. A new id becomes a "
+           "Takes {dim: weight}, a list of dimensions with values=, or a SciPy sparse matrix "
+           "with one row (without values=; repeated coordinates are summed). A new id becomes a "
            "record without a dense vector of its own; an existing record keeps its vector and, "
            "unless metadata is given, its metadata.")
       .def("set_hybrid_sparse", &set_hybrid_sparse, nb::arg("id").none(), nb::arg("vector").none(),
@@ -228,6 +276,8 @@
            nb::arg("values").none() = nb::none(), nb::arg("k").none() = 10,
            nb::arg("filter").none() = nb::none(),
            "Search sparse vectors by dot product similarity.\n\n"
+           "The query takes the same forms as the sparse vector of set_sparse: a dict, a list "
+           "of dimensions with values=, or a SciPy sparse matrix with one row.\n\n"
            "Returns dicts with id, score (the inner product) and metadata, best first; only "
            "records sharing a dimension with the query are returned.")
       .def("hybrid_sparse_search", &hybrid_sparse_search, nb::arg("query_vector").none(),
